When an index run fails after it has started working, its scratch directory is deleted before anyone can look at it, so the captured sources and half-built databases that would explain the failure are gone. Let users set the environment variable `TAVRIN_KEEP_SCRATCH` to have the scratch directory of a failed run left in place. The console should then print a note that names the directory, after the failure has been recorded. Unset, empty or `0` must mean today's behaviour: the directory is removed. Runs that succeed should still clean up after themselves, whatever the variable says.

The scratch directory is owned by `detail::Scratch`, whose destructor calls `fs::remove_all` whenever `path_` is not empty. In `index_repo_locked` the object is a local variable in a block inside the `try`. When a step throws, the stack unwinds through that block first, and the directory is gone before the `catch (const std::exception& e)` handler runs. The handler can still report `e.what()`, but the material that the failing step worked on no longer exists.

That material is useful. `capture_sources` writes its copies into `scratch.path()`, and the syntax database and the intermediate SCIP files probably end up there too. Someone who wants to know why a converter or an indexer rejected the input currently has to reproduce each step by hand.

An environment variable suits this better than a new field in `IndexOptions`. Keeping scratch data is a debugging aid for the person at the machine, and it should work through every route that starts a run without changing any caller. The CLI, the benches and the tests all call `index_repo` with their own options, and none of them needs to know about it. I treat an empty value and `0` as off, because people often write `0` when they mean to disable something.

The simplest approach would be to have the destructor read the variable and skip the removal. I reject it for two reasons. A destructor cannot safely call a `Console`, which is an arbitrary `std::function` that may throw, so the directory would stay without anyone being told where it is. It would also keep the directory for anything that unwinds the stack, including a throw that the handler does not catch and therefore never reports. Keeping the directory should be a decision of the failure handler.

For the handler to decide, the object has to outlive the `try`. I declare `std::optional<detail::Scratch> run_scratch` next to `shards_moved_in` and construct it with `emplace(slug)` at the point where the local is constructed today. `Scratch` is neither copyable nor movable, but `emplace` builds it in place, so that is no obstacle. The reference it returns is bound to the name `scratch`, so the rest of the block keeps using the same name. If the constructor throws, the optional stays empty and there is nothing to settle.

Moving the object outwards would by itself change the order of events: the directory would then be removed only when the function is left, after the failure has been recorded. That matters on a full disk, where freeing the scratch space first may be what lets the registry write succeed. So the handler settles the directory as soon as it has the message and the reason. `settle_failed_scratch` either gives the directory up with `keep()` or removes it at once with `discard()`, and in the default case the removal still comes before `record_failure_best_effort`.

The note comes after `record_failure_best_effort` and just before the throw, on both paths of the handler. If the console itself throws, the failed row has already been attempted. The second path is for a run whose snapshot is already live. There the scratch directory may still exist, for example when the pointer flip succeeded but a later sync reported an error, so that path needs the note as well. If the failure comes after `remove()`, `path_` should already be empty, as the destructor's own check presumably relies on. `keep()` then returns an empty path and `note_kept_scratch` prints nothing.

Take slug `demo`, a scratch directory `/tmp/run-a` and a step that throws after the capture. Under the present lines `/tmp/run-a` is deleted during unwinding, the failure is recorded and an `IndexingError` is thrown, whatever the environment holds. Under the new lines, `TAVRIN_KEEP_SCRATCH=1` leaves `/tmp/run-a` on disk. The failure is recorded, the console receives a line beginning "note: demo: kept the scratch directory of the failed run at /tmp/run-a", and the same `IndexingError` is thrown. With `TAVRIN_KEEP_SCRATCH=0`, `discard()` deletes the directory and no such line appears.

A kept directory holds copies of the repository's sources, so the note asks the user to delete it when they are done. The cleanup of dead runs' leftovers at the start of a later run probably removes it too, since it looks for directories of processes that no longer exist. I have not made the note promise that, because a long-lived process that indexes repeatedly would still count as alive. How that cleanup treats a kept directory still has to be checked.

A test should make a run fail after the capture with the variable set to `1`, then check that the directory named in the note exists and that the thrown message is the same as without the variable. The same failure with the variable unset, and again with `0`, should leave no directory and print no note. A successful run with the variable set to `1` should also leave nothing behind, because success still goes through `remove()`.

@@ -30,7 +30,8 @@
 
 namespace detail {
 
-// The run's private scratch directory; removed (best effort) if the run leaves without remove().
+// The run's private scratch directory; removed (best effort) if the run leaves without remove(),
+// unless keep() gave it up.
 class Scratch {
  public:
   explicit Scratch(std::string_view slug) {
@@ -43,11 +44,19 @@
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
+  ~Scratch() { discard(); }
+  // Removes the directory if this object still owns it; a failure is ignored.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+  // Gives the directory up, so that it stays on disk; returns its path, empty when none is owned.
+  fs::path keep() {
+    fs::path p = std::move(path_);
+    path_.clear();
+    return p;
   }
   const fs::path& path() const { return path_; }
   // Removes the directory; a failure propagates.
@@ -150,6 +159,29 @@
   }
 }
 
+// Whether the user asks, with TAVRIN_KEEP_SCRATCH, for the scratch directory of a failed run to
+// stay for inspection; unset, empty and "0" mean no.
+bool keep_scratch_asked() {
+  const char* asked = std::getenv("TAVRIN_KEEP_SCRATCH");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// Keeps or removes the scratch directory of a failed run, before the failure is recorded: on a full
+// disk the record may need the space. Returns the path of a kept directory, else an empty path.
+fs::path settle_failed_scratch(std::optional<detail::Scratch>& scratch) {
+  if (!scratch) return {};
+  if (keep_scratch_asked()) return scratch->keep();
+  scratch->discard();
+  return {};
+}
+
+// Tells where the scratch directory of a failed run was kept; silent for an empty path.
+void note_kept_scratch(const std::string& slug, const fs::path& kept, const Console& console) {
+  if (kept.empty()) return;
+  console("note: " + slug + ": kept the scratch directory of the failed run at " + kept.string() +
+          " (TAVRIN_KEEP_SCRATCH is set) \xE2\x80\x94 delete it when you are done with it");
+}
+
 // The commit of the snapshot a failed run leaves served, or absent when nothing is published.
 std::optional<std::string> served_commit(const std::string& slug, const Root& root) {
   return config::served_snapshot(slug, root).commit;
@@ -252,11 +284,13 @@
   const fs::path target_dir = config::index_dir(slug, root);
   std::vector<ShardMove> shard_moves;
   bool shards_moved_in = false;
+  // Outlives the try block, so that the failure handler decides what becomes of the directory.
+  std::optional<detail::Scratch> run_scratch;
   try {
     std::optional<ScipAttempt> attempt;
     bool has_nav = false;
     {
-      detail::Scratch scratch(slug);
+      detail::Scratch& scratch = run_scratch.emplace(slug);
       const snapshot_builder::SourceManifest manifest = snapshot_builder::capture_sources(repo_path, scratch.path());
       clock.done("capture", std::to_string(manifest.files.size()) + " files");
       interrupt::check();
@@ -537,17 +571,20 @@
   } catch (const std::exception& e) {
     const std::string text = failure_text::without_errno_markers(e.what());
     const std::string reason = failure_reason(e);
+    const fs::path kept_scratch = settle_failed_scratch(run_scratch);
     if (!published && !out.versioned_name.empty() && detail::pointer_names(target_dir, out.versioned_name)) {
       published = true;  // the flip happened but a later sync reported an error
     }
     if (!published) {
       if (shards_moved_in) withdraw_shards(config::zoekt_dir(root), shard_moves);
       record_failure_best_effort(reg, slug, repo_path, language, reason, text, console, served_commit(slug, root));
+      note_kept_scratch(slug, kept_scratch, console);
       throw IndexingError(text, std::current_exception());
     }
     const std::string note = reason + " \xE2\x80\x94 the navigation snapshot is already live (" + out.versioned_name +
                              "); recording its registry state failed";
     record_failure_best_effort(reg, slug, repo_path, language, note, text, console, served_commit(slug, root));
+    note_kept_scratch(slug, kept_scratch, console);
     throw IndexingError(note, std::current_exception());
   }
 
